Looking up construction materials by type name repeats work for every catalogue entry it passes. It tests each entry against the same fixed set of kinds, although the answer depends only on the requested name. Building an entry's variants is wasteful too: the main model is searched for twice, and large temporary arrays are created for one or two names. The build bar and the building code both ask for these materials, so the lookup should be cheap. Please cut this repeated work. Variant names, materials, amounts and their order must stay exactly as they are.

The lookup is the part that matters most at run time. `getConstructionResources` is called from the build bar and from the building geometry code, and the build bar probably asks again each time it draws. The variant building runs when the catalogue is built, so it is a start-up cost, but it repeats work for each kind in the same way.

In the lookup, `candidate` starts as the exact comparison of `entry.m_sName` with `typeName`. When that fails, the inner loop compares the entry's name with four kinds: the village house, the chapel, the gazebo and the church. Only if one of those matches does it ask whether `typeName` starts with the entry's name. An entry that has nothing to do with the request therefore costs five string comparisons. On top of that, `typeName.startsWith(str("building_hata"))` creates a temporary string on each call, and every `str` owns its buffer.

The prefix question does not depend on the entry at all. Whether `typeName` starts with one of the four kinds can be settled once, before the scan. None of the four names is a prefix of another, so at most one kind can apply. The old condition "the entry is named like a kind, and the type name starts with that entry's name" is then the same as "the entry is named like the one kind that starts this type name". I put that question into `suffixedKindOf`, which compares with `std::strncmp` and so needs no temporary string.

Take the request `building_barn` as an example. For an entry with another name that is not one of the four kinds, the present loop makes one exact comparison and four kind comparisons. With the new code `suffixedKind` is null, so the same entry costs only the exact comparison. For `building_chapel-building_small_chapel1`, `suffixedKind` is `building_chapel`. An unrelated entry then costs two comparisons instead of five, and the chapel's entry is still accepted as a candidate.

The inner loop over the variants keeps its condition. The full variant name must match, except that any name starting with `building_hata` takes the house's single variant. I also keep scanning after a candidate whose variants do not match. Stopping at the first candidate would be shorter, but it would give a different answer if a later entry carried the full name itself. An unknown suffix, such as `building_chapel-unknown`, still ends in the empty list.

I considered a hash map from variant names to material lists. It would make the scan disappear, but it would be a second copy of what `gaCatalogue` holds, and it would have to be refreshed whenever the catalogue is built again. The village house also accepts arbitrary suffixes, so it would need its own rule beside the map. Moving the fixed question out of the loop removes most of the comparisons without any state that can go stale.

On the building side, `buildConstructionVariants` first calls `findModel` to decide whether a candidate exists and throws the result away. Then `modelFilesOf` creates the same file name again, and the loop searches for the same model a second time. Keeping the pointer from the first search is enough. An ordinary kind with a loaded model goes from two searches to one, and the chapel with both models loaded goes from four to two. The saltworks with its main file loaded goes from five to four, because its three further layers still have to be found.

The temporary arrays cost more than they appear to. A `chunk_array` allocates in steps of 64 slots, and every slot of a block holds a constructed element. So `candidates` constructs 64 strings to hold one or two names, and the `files` array from `modelFilesOf` does the same for each candidate. Two plain pointers are enough for the candidates, and a constant array is enough for the saltworks layers. The second pointer is null for a kind without an extra model, and the loop condition stops there. `kind.c_str()` stays valid throughout, because nothing in the function changes the entry's name.

The assignment of a fresh `chunk_array<catalogue_variant>()` is the same problem on a larger scale. It constructs 64 variants, each with its own string and its own block of resources, in order to replace an array that may well be empty already. `clear()` sets the count to zero and keeps the block, and `push` overwrites a slot when it is used. The price is that, if an entry is rebuilt with fewer variants, the unused slots hold their old contents a little longer. They lie behind the count, so neither iteration nor copying reaches them.

The village house gets its own branch with an early return. At present its flag is tested twice inside the candidate loop, although that kind has no extra model and always yields exactly one variant. With the branch in front, the loop deals only with kinds that come from models. The house still gets its variant when `models` is null, as it must. For other kinds `findModel` returns null in that case, so they get no variant, as today.

The order of the materials must not move, because a list keeps each type where it first appeared. The main file's stages are added first, then layers two, three and four, which is the order `modelFilesOf` gives now. A layer that is not loaded still adds nothing, and a missing main file still means no variant. The line that builds the variant's name stays as it is, so the spelling that the lookup compares against does not change.

Tests should pin down results rather than speed. Useful cases are the chapel with only one of its two models loaded, a saltworks with a missing layer, and the village house under a suffixed name and without any models. I would add an unknown chapel suffix that gives an empty list, and an entry built twice, first with two models and then with one, which must end with exactly one variant.

@@ -16,12 +16,26 @@
 
 using ent::resource;
 
+constexpr char kVillageHouse[] = "building_hata";
+
+// Kinds whose type names may carry a suffix, such as that of the chapel's extra model. None of
+// these names starts another, so a type name belongs to at most one of them.
+constexpr const char* kSuffixedKinds[] = {kVillageHouse, "building_chapel", "building_gazebo", "building_church"};
+
 // Kinds that have a construction model besides the one under their own name.
 const char* extraModelOf(const str& kind)
 {
     if (kind == "building_chapel") return "building_small_chapel1";
     if (kind == "building_church") return "building_church1";
     if (kind == "building_gazebo") return "building_gazebo2";
+    return nullptr;
+}
+
+// The entry of kSuffixedKinds that starts this type name, null when none does.
+const char* suffixedKindOf(const str& typeName)
+{
+    for (const char* kind : kSuffixedKinds)
+        if (std::strncmp(typeName.c_str(), kind, std::strlen(kind)) == 0) return kind;
     return nullptr;
 }
 
@@ -73,42 +87,44 @@
     return index < 0 ? nullptr : models->m_aModels[index];
 }
 
-// The saltworks is spread over four files whose stages add up to one variant.
-chunk_array<str> modelFilesOf(const str& kind, const str& candidate)
-{
-    chunk_array<str> files{candidate + str(".build")};
-    if (kind == "building_saltworks") {
-        files.push(str("building_saltworks_layer2_industrial.build"));
-        files.push(str("building_saltworks_layer3_buildings.build"));
-        files.push(str("building_saltworks_layer4_industrial.build"));
-    }
-    return files;
-}
+// The saltworks is spread over four files whose stages add up to one variant: its main file and
+// then these layers, in this order.
+constexpr const char* kSaltworksLayers[] = {"building_saltworks_layer2_industrial.build",
+                                            "building_saltworks_layer3_buildings.build",
+                                            "building_saltworks_layer4_industrial.build"};
 
 } // namespace
 
 void buildConstructionVariants(catalogue_entry& entry, const worldAssets* models)
 {
     const str& kind = entry.m_sName;
-    const bool villageHouse = kind == "building_hata";
-    chunk_array<str> candidates{kind};
-    if (const char* extra = extraModelOf(kind)) candidates.push(str(extra));
+    // Emptied in place: a new array would construct a whole block of variants, each with a
+    // material block of its own.
+    entry.m_aVariants.clear();
 
-    entry.m_aVariants = chunk_array<catalogue_variant>();
-    for (int i = 0; i < candidates.size(); ++i) {
+    if (kind == kVillageHouse) {
+        catalogue_variant variant;
+        variant.m_sName = kind;
+        variant.m_aMaterials = villageHouseMaterials();
+        entry.m_aVariants.push(variant);
+        return;
+    }
+
+    // The second is null for a kind without an extra model.
+    const char* const candidates[2] = {kind.c_str(), extraModelOf(kind)};
+    for (int i = 0; i < 2 && candidates[i]; ++i) {
         // The candidate's main file decides whether the variant exists; a saltworks layer that is
         // not loaded merely adds nothing.
-        if (!villageHouse && !findModel(models, candidates[i] + str(".build"))) continue;
+        const model* mainModel = findModel(models, str(candidates[i]) + str(".build"));
+        if (!mainModel) continue;
         catalogue_variant variant;
         // getConstructionResources compares against this exact spelling, so both must change
         // together.
         variant.m_sName = i == 0 ? kind : kind + str("-") + candidates[i];
-        if (villageHouse) {
-            variant.m_aMaterials = villageHouseMaterials();
-        } else {
-            for (const str& file : modelFilesOf(kind, candidates[i]))
-                if (const model* m = findModel(models, file)) addStages(variant.m_aMaterials, *m);
-        }
+        addStages(variant.m_aMaterials, *mainModel);
+        if (kind == "building_saltworks")
+            for (const char* layer : kSaltworksLayers)
+                if (const model* m = findModel(models, str(layer))) addStages(variant.m_aMaterials, *m);
         entry.m_aVariants.push(variant);
     }
 }
@@ -119,18 +135,17 @@
     if (typeName == "building_bridge")
         return {{resource::WOOD, 0.0f, false, false}, {resource::NAIL, 0.0f, false, false}};
 
+    // Depends on the type name alone, so it is settled once, before the scan.
+    const char* const suffixedKind = suffixedKindOf(typeName);
     // Whatever follows the prefix, such a name gets the house's single variant.
-    const bool villageHouse = typeName.startsWith(str("building_hata"));
+    const bool villageHouse = suffixedKind == kVillageHouse;
     for (const catalogue_entry& entry : gaCatalogue) {
-        // The prefix test admits names with a suffix, such as that of the chapel's extra model.
-        // The variant's full name must still match below, so an unknown suffix ends in the empty
-        // list.
-        bool candidate = entry.m_sName == typeName;
-        for (const char* kind : {"building_hata", "building_chapel", "building_gazebo", "building_church"})
-            candidate = candidate || (entry.m_sName == kind && typeName.startsWith(entry.m_sName));
+        // A name with a suffix is looked for in its kind's entry. The variant's full name must
+        // still match below, so an unknown suffix ends in the empty list.
+        const bool candidate = entry.m_sName == typeName || (suffixedKind && entry.m_sName == suffixedKind);
         if (!candidate) continue;
         for (const catalogue_variant& variant : entry.m_aVariants)
-            if (variant.m_sName == typeName || (villageHouse && variant.m_sName == "building_hata"))
+            if (variant.m_sName == typeName || (villageHouse && variant.m_sName == kVillageHouse))
                 return variant.m_aMaterials;
     }
     return {};
